The call sequence that every board family runs in the board tests selects the slow SPI speed once and never leaves it. A board that stayed slow after a return to fast would therefore pass that sequence. I want the tests to show that a speed change takes effect in both directions on each kit board type, for stream and item transfers, reads and writes. The dongle SPI check should cover the three dongle types and show that a read succeeds without touching the caller's buffer. The data lengths that the board class computes for SPI transfers should be checked directly as well.

The shared sequence in CommonCalls calls SetSpiSpeed with KORAL_SPI_SLOW, does one SpiWrite and one SpiRead of type 1, and goes on to the reset pin. The speed is set once, and no later call in that sequence changes it. The lists in Family04 and Family05 therefore hold one write and one read, both with 0x101 in the value. These lists prove that the slow bit is added, but not that it can be taken away again.

That gap matters because the speed is state on the board object. The board class keeps it in a member, and each SPI request combines it with the transfer type. A setter that only ever ORs 0x100 into that member would satisfy the present sequence. Every transfer after the first slow one would then run slow, and a user would notice only that chip access takes longer than it should.

Here is that fault with values. Under the present sequence, the faulty setter gives 0x101 for the write and 0x101 for the read, which is what both family lists expect, so the test passes. Once the sequence goes back to KORAL_SPI_FAST and repeats the same two transfers, a correct board sends 0xCA and 0xCB with value 1. The faulty one still sends 0x101, so the comparison fails and Show prints the request at fault.

I put the return to fast into CommonCalls because that sequence already reaches every family. The extra calls come directly after the slow pair, with the same bytes, address and count, so the speed is the sole difference between the two pairs. Both family lists need the matching two requests before the reset pin entries. The dongle list stays as it is, since SPI calls send nothing there. Only the count in its comment changes, from thirteen calls to sixteen.

Type 1 alone is a narrow sample, however. The transfer type shares the value field with the speed bit, so the two have to combine correctly for other types too. I do not want to grow CommonCalls into a list of SPI forms, because its job is to touch each operation briefly. A separate pair of helpers serves better: SpiCalls makes the transfers and SpiWire builds the requests they must cause. This mirrors the way CommonCalls and the family lists already work together.

SpiCalls makes four writes, of types 0, 1, 5 and 6, and four reads, of types 1, 2, 5 and 9. SpiWire takes the speed bits as its argument and combines them with each type. One list thus states the expectation for both speeds, and the two cannot drift apart. At slow speed the read of eight items of type 9 at address 0x85 is expected as value 0x109 with a length of 16. At fast speed it is the same request with value 9.

The new test walks through four speed settings on each kit board: slow, fast, slow again, and then the plain value 1. The second slow step shows that going fast does not lock the board there. The last step is there because SetSpiSpeed takes a number rather than an enumeration. A setter that treated every non-zero argument as slow would pass with KORAL_SPI_FAST, which is 0, and fail with 1, whose speed bits must be 0.

Each step checks three things before any transfer is made. SetSpiSpeed returns its argument, GetSpiSpeed returns the bits that go into the request value, and the log is still empty. The last of these pins down that choosing a speed is local to the object and causes no traffic. The log is cleared after each step, so a failure names one speed on one board type and does not carry over into the next comparison.

The kit types are 0x7302, 0x0004, 0x6583, 0x0005 and 0x1005. They inherit the SPI operations from the common base class, so today they cannot differ from one another. I still run the whole table on each of them, because the operations are virtual and an override in one family is an easy way to lose the speed bit. Each turn takes the next device id and deletes its board, which keeps to the fixture's rule that an open board is closed before the next one.

The dongle part of the existing SPI test opens type 0x8241 only, and it checks the results of SetSpiSpeed, GetSpiSpeed and SpiWrite but makes no read. I turn it into a loop over 0x8241, 0x7319 and 0x6597 that keeps those checks and adds SpiRead. The dongle base class overrides SpiRead with a body that just returns 0. The caller gets a success and a buffer that nobody has filled, which is worth stating in a test because it is easy to misread.

To make that visible I fill a four-byte buffer with 0xEE before the read and compare it afterwards. If a dongle began to zero the buffer, or sent a request and copied the answer, the check would fail. The empty log is still required after all the calls of a turn. Device ids start at 2 as before, because the kit board opened earlier in that test stays on the simulated bus after its object is deleted.

The remaining piece is the pair of static functions SpiWriteLength and SpiReadLength. The wire comparisons probably exercise them indirectly through SpiWrite and SpiRead, but they are public and can be called without a board. A direct table is cheap and gives a clearer failure than a wrong data vector. For three items of type 5 it expects 6 bytes written and 3 bytes read, since a write carries the header byte of each item and a read does not.

I keep to transfer types whose sizes are certain: 0, 1, 5 and 6 for writes, and 1, 2, 5 and 9 for reads. Item types appear with two counts, so that a length which ignores the count cannot pass by luck. For example, type 6 gives 6 bytes for two items and 9 bytes for three. I pass the bare type, without the speed bit, because how these functions treat extra bits is not something I want the tests to settle.

I do not assert the results of SpiWrite and SpiRead on the kit boards, because the requests in the log are the subject here. The length table needs no board, so it is a plain TEST with a suite name of its own, as the framework does not allow TEST and TEST_F to share a suite. It sits just before the virtual table test. The opening comment says that only the last test works without a board, so that sentence has to speak of the last two.

@@ -4,8 +4,8 @@
  * opens it and clears its log, so a test sees just the requests of its own calls. WireOf brings
  * logged requests into the form that Out and In build by hand, and Show prints them when a
  * comparison fails. The open board sits in eb_, so a test that opens another one first deletes the
- * old one and nulls the pointer. The last test needs no board: it checks positions in the virtual
- * table.
+ * old one and nulls the pointer. The last two tests need no board: one checks the lengths of SPI
+ * transfers, the other positions in the virtual table.
  */
 #include <cstring>
 #include <functional>
@@ -122,9 +122,13 @@
     eb->GetEbMode();
     eb->SetDebugSpeed(7);
     eb->SetRequestD5(0x5A);
-    // Sends nothing by itself. The slow setting shows up later as 0x100 in the value of both SPI
+    // Sends nothing by itself. The slow setting shows up as 0x100 in the value of the next two SPI
     // requests: type 1 gives 0x101.
     eb->SetSpiSpeed(KORAL_SPI_SLOW);
+    eb->SpiWrite(spi, 2, 1);
+    eb->SpiRead(in, 0xC5, 4, 1);
+    // Back to fast, the same transfers go out without the 0x100.
+    eb->SetSpiSpeed(KORAL_SPI_FAST);
     eb->SpiWrite(spi, 2, 1);
     eb->SpiRead(in, 0xC5, 4, 1);
     // The same argument drives opposite levels on the two kit families: 1 sets the pin's bit on
@@ -154,6 +158,8 @@
         Out(0xD5, 0x5A, 0),
         Out(0xCA, 0x101, 0, {0x11, 0x22, 0x33}),
         In(0xCB, 0x101, 0xC5, 4),
+        Out(0xCA, 1, 0, {0x11, 0x22, 0x33}),
+        In(0xCB, 1, 0xC5, 4),
         Out(0xC8, 0, 4, {0, 0, 0x08, 0, 0, 0, 0x08, 0}),
         Out(0xC8, 0, 4, {0, 0, 0, 0, 0, 0, 0x08, 0}),
     };
@@ -176,6 +182,8 @@
         Out(0xD5, 0x5A, 0),
         Out(0xCA, 0x101, 0, {0x11, 0x22, 0x33}),
         In(0xCB, 0x101, 0xC5, 4),
+        Out(0xCA, 1, 0, {0x11, 0x22, 0x33}),
+        In(0xCB, 1, 0xC5, 4),
         Out(0xC8, 0, 4, {0, 0, 0, 0, 0x02, 0, 0, 0}),
         Out(0xC8, 0, 4, {0x02, 0, 0, 0, 0x02, 0, 0, 0}),
         Out(0xC8, 0, 4, {0, 0x80, 0, 0, 0, 0x80, 0, 0}),
@@ -184,7 +192,7 @@
     };
 }
 
-// Of the thirteen calls just four reach a dongle; the pin, speed, D5 and SPI calls send nothing.
+// Of the sixteen calls just four reach a dongle; the pin, speed, D5 and SPI calls send nothing.
 std::vector<Wire> Dongle()
 {
     return {Out(0xC3, 0, 0), In(0xC6, 0, 0, 1), Out(0xC5, 0, 2), Out(0xC4, 5000, 0x0102)};
@@ -363,6 +371,66 @@
     EXPECT_EQ(eb_->GetEbMode(), 3);
 }
 
+// Stream and item transfers of several types, all at the speed the board has when it is called.
+void SpiCalls(CKoralEb* eb)
+{
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t buffer[16] = {};
+    eb->SpiWrite(bytes, 2, 0);
+    eb->SpiWrite(bytes, 3, 1);
+    eb->SpiWrite(bytes, 3, 5);
+    eb->SpiWrite(bytes, 2, 6);
+    eb->SpiRead(buffer, 0xC5, 4, 1);
+    eb->SpiRead(buffer, 0x1234, 5, 2);
+    eb->SpiRead(buffer, 0xC0, 3, 5);
+    eb->SpiRead(buffer, 0x85, 8, 9);
+}
+
+// The requests SpiCalls must cause, in call order, with the speed bits added to each type.
+std::vector<Wire> SpiWire(std::uint16_t speedBits)
+{
+    const auto value = [speedBits](std::uint16_t type) { return static_cast<std::uint16_t>(speedBits | type); };
+    return {
+        Out(0xCA, value(0), 0, {1, 2}),
+        Out(0xCA, value(1), 0, {1, 2, 3, 4}),
+        Out(0xCA, value(5), 0, {1, 2, 3, 4, 5, 6}),
+        Out(0xCA, value(6), 0, {1, 2, 3, 4, 5, 6}),
+        In(0xCB, value(1), 0xC5, 4),
+        In(0xCB, value(2), 0x1234, 5),
+        In(0xCB, value(5), 0xC0, 3),
+        In(0xCB, value(9), 0x85, 16),
+    };
+}
+
+TEST_F(BoardOps, SpiSpeedChangesBothWaysOnKitBoards)
+{
+    const std::uint16_t types[] = {0x7302, 0x0004, 0x6583, 0x0005, 0x1005};
+    // Slow comes twice, so that each speed follows the other. Speed 1 is fast like 0: only the
+    // slow word sets the bit.
+    const struct {
+        std::uint32_t speed;
+        std::uint16_t bits;
+    } steps[] = {{KORAL_SPI_SLOW, 0x100}, {KORAL_SPI_FAST, 0}, {KORAL_SPI_SLOW, 0x100}, {1, 0}};
+    std::uint16_t did = 1;
+    for (const auto type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(Open(type, 0x0001, did++), nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "speed " << step.speed);
+            EXPECT_EQ(eb_->SetSpiSpeed(step.speed), step.speed);
+            EXPECT_EQ(eb_->GetSpiSpeed(), step.bits);
+            // The board learns the speed from the transfers alone.
+            EXPECT_TRUE(Log().empty());
+            SpiCalls(eb_);
+            const auto got = Log();
+            EXPECT_EQ(got, SpiWire(step.bits)) << Show(got);
+            board_->ClearLog();
+        }
+        delete eb_;
+        eb_ = nullptr;
+    }
+}
+
 TEST_F(BoardOps, SpiTransferLengthsAndSpeed)
 {
     ASSERT_NE(Open(0x7302, 0x0001), nullptr);
@@ -393,13 +461,42 @@
 
     delete eb_;
     eb_ = nullptr;
-    ASSERT_NE(Open(0x8241, 0x0001, 2), nullptr);
-    // A dongle accepts the speed and the write with the usual results, yet its speed bits stay 0
-    // and nothing is sent.
-    EXPECT_EQ(eb_->SetSpiSpeed(KORAL_SPI_SLOW), KORAL_SPI_SLOW);
-    EXPECT_EQ(eb_->GetSpiSpeed(), 0);
-    EXPECT_EQ(eb_->SpiWrite(bytes, 3, 1), 0);
-    EXPECT_TRUE(Log().empty());
+    const std::uint16_t dongles[] = {0x8241, 0x7319, 0x6597};
+    std::uint16_t did = 2;
+    for (const auto type : dongles) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(Open(type, 0x0001, did++), nullptr);
+        // A dongle accepts the speed, the write and the read with the usual results, yet its speed
+        // bits stay 0, the read leaves the buffer as it was, and nothing is sent.
+        EXPECT_EQ(eb_->SetSpiSpeed(KORAL_SPI_SLOW), KORAL_SPI_SLOW);
+        EXPECT_EQ(eb_->GetSpiSpeed(), 0);
+        EXPECT_EQ(eb_->SpiWrite(bytes, 3, 1), 0);
+        std::vector<std::uint8_t> answer(4, 0xEE);
+        EXPECT_EQ(eb_->SpiRead(answer.data(), 0xC5, 4, 1), 0);
+        EXPECT_EQ(answer, std::vector<std::uint8_t>(4, 0xEE));
+        EXPECT_TRUE(Log().empty());
+        delete eb_;
+        eb_ = nullptr;
+    }
+}
+
+// A write counts the header bytes, once for a stream and once per item otherwise; a read counts
+// the data bytes only.
+TEST(BoardSpiLengths, FollowCountAndTransferType)
+{
+    struct Case {
+        std::uint32_t count, type, length;
+    };
+    const Case writes[] = {{2, 0, 2}, {3, 1, 4}, {1, 5, 2}, {3, 5, 6}, {2, 6, 6}, {3, 6, 9}};
+    const Case reads[] = {{4, 1, 4}, {5, 2, 5}, {1, 5, 1}, {3, 5, 3}, {1, 9, 2}, {8, 9, 16}};
+    for (const auto& c : writes) {
+        SCOPED_TRACE(testing::Message() << "write type " << c.type << " count " << c.count);
+        EXPECT_EQ(CKoralEb::SpiWriteLength(c.count, c.type), c.length);
+    }
+    for (const auto& c : reads) {
+        SCOPED_TRACE(testing::Message() << "read type " << c.type << " count " << c.count);
+        EXPECT_EQ(CKoralEb::SpiReadLength(c.count, c.type), c.length);
+    }
 }
 
 // Plug-ins call a board only through its virtual table: each operation keeps its place in it.
